ReadColorProfile finds the embedded ICC profile in classic TIFF files but returns an empty profile for every BigTIFF file, the variant with version number 43 and 64-bit offsets. A wide-gamut picture saved as BigTIFF therefore has its profile ignored, and its colours cannot be converted to sRGB. Please read the profile from the first directory of a BigTIFF as well, in both byte orders and also when it lies beyond 4 GiB. Damaged files must still give an empty profile, the existing size limit must hold, and classic TIFF results must not change.

ReadColorProfile recognises a TIFF by its first four bytes: II with 42 and 0, or MM with 0 and 42. Anything else that starts with II or MM falls through to the final empty return. BigTIFF uses the same two byte-order marks but carries version 43, so it is never given to TIFFProfile. The caller gets the same answer as for a picture without a profile, and nothing tells it that a profile was there.

This matters because the result decides the colours. The tests pass the returned profile straight to ConvertToSRGB, and view/ReadAhead.cpp also calls ReadColorProfile on the path it is given. If a BigTIFF picture is loaded there, it is probably displayed as though its numbers were already sRGB. I still have to check whether the TIFF loader accepts BigTIFF, but this function's job is to find the profile, and it can do that independently of the loader.

The obvious shortcut is to accept 43 beside 42 and leave TIFFProfile alone. That fails because the two forms differ in field widths. A BigTIFF header has the offset width 8 in bytes 4 and 5, a zero in bytes 6 and 7, and the 64-bit offset of the first directory from byte 8. The present code seeks to 4 and reads four bytes as the directory offset. In Intel order these bytes are 8, 0, 0, 0, which give 8, and 8 passes the `directory < 8` check. The code would then read the directory offset itself as an entry count.

The rest of the structure differs in the same way. A classic directory starts with a 2-byte entry count, and each entry takes 12 bytes: tag, type, a 4-byte value count and a 4-byte offset. A BigTIFF directory starts with an 8-byte entry count, and each entry takes 20 bytes, because the value count and the offset grow to 8 bytes each. Tag and type stay at 2 bytes, and the order of the fields is the same. The search for tag 34675 and the check of the type therefore apply to both forms.

That is why I do not write a second function for BigTIFF. A copy would repeat the loop, the type check, the size limit and the failure handling, and the two could drift apart. Instead a small struct, TIFFLayout, holds the byte order and the four numbers that differ: where the directory offset stands, the header length, the width of the entry count, and the width of offsets and value counts. The classic values are 4, 8, 2 and 4, and the BigTIFF values are 8, 16, 8 and 8. TIFFProfile takes the layout in place of its `motorola` flag.

Recognition moves into TIFFLayoutOf, which works on the 8 bytes that ReadColorProfile already has. It returns an empty optional when the bytes are not a TIFF of either form. For version 42 it checks nothing beyond the byte-order mark and the version, exactly as the two present conditions do. For version 43 it also requires the offset width to be 8 and the following number to be zero. A file that states another width does not have the layout I am about to assume, so an empty profile is the right answer.

The numbers need a wider type. The `number` lambda builds a std::uint32_t, and shifting eight bytes through that type would lose the upper half. A directory at 4294967312, for instance, would come out as 16, which is just past the BigTIFF header and looks valid. So the decoding becomes a function, FileNumber, that returns std::uint64_t, and TIFFLayoutOf uses it too for the version. BigEndian can stay as it is, since it returns 32 bits and the new code does not call it.

The 64-bit offsets bring one new hazard. The stream takes a signed std::streamoff, so an offset from a damaged file can be larger than any position the stream can express, and a plain cast could turn it negative. SeekTo compares the offset with the largest std::streamoff first and reports failure, which TIFFProfile answers with an empty profile. An offset that is merely past the end of the file is caught at the latest by the read that follows, as today. Classic offsets have 32 bits and always fit, so the comparison changes nothing for them.

Three existing limits need a look. The directory offset must not point into the header, so the fixed 8 becomes the header length, which is 8 or 16. The limit of 4096 entries stays for both forms, and it now matters more, because a damaged 8-byte count can be enormous. Data of 4 bytes or fewer is refused today because it would sit in the offset field itself. In BigTIFF that field holds 8 bytes, so the comparison uses the layout's width. No real profile is that short, so refusing remains better than adding code to read inline data.

The size limit needs no new rule. `n` becomes 64 bits wide and is still compared with kMaxColorProfileBytes before ReadBytes resizes the vector, so a damaged value count cannot lead to a huge allocation. The final ReadBytes still decides between the whole profile and an empty one.

As an example, take an Intel BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At 16 stands the entry count 1, then one 20-byte entry with tag 34675, type 7, value count 560 and offset 52. Today `magic[2]` is 43, so neither TIFF condition holds and the result is empty. With the layout, the directory offset is read at 8 and gives 16, which is not below the header length of 16. The count gives 1 and the entry matches. Since 560 is above 8 and below the size limit, the 560 bytes at 52 are returned.

The classic counterpart begins 49 49 2A 00 08 00 00 00, with the entry count 1 at 8 and a 12-byte entry that gives 560 bytes at offset 26. Under the present lines the offset at 4 gives 8, the 2-byte count gives 1, and the 560 bytes at 26 are returned. Under the new lines the layout supplies the same position and the same widths, so each read covers the same bytes and the result is identical. The Motorola form behaves in the same way, since FileNumber only reverses the bytes when the file is in Intel order.

A test should build both byte orders of the small BigTIFF above and expect the exact profile back. The Motorola case matters because the header's 8 is then stored as 0, 8, and a mix-up in byte order would show at once. I would add the two classic forms beside them to pin down that their results stay. For failures, I would expect an empty profile from an offset width other than 8, a directory offset of 8, an entry count above 4096, a data offset with all bits set, and a file cut off inside the profile.

The public signature stays as it is, and its description in ColorProfile.h speaks of TIFF files, which still fits because BigTIFF is a form of TIFF. The comments in this source do need care: the opening one, the one on entry size, the one on data inside the offset field, and the one that names only the number 42 would all be incomplete or wrong otherwise. The only difference a caller can notice is that a well-formed BigTIFF with a usable profile now yields it instead of an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Finds an ICC profile by the file's first 8 bytes, then walks JPEG segments, PNG chunks before
- * the picture data or the first TIFF directory, inflating PNG's zlib data. Every failure gives an
- * empty profile, and sizes are checked against kMaxColorProfileBytes before data is kept.
+ * the picture data or the first directory of a TIFF, classic or BigTIFF, inflating PNG's zlib
+ * data. Every failure gives an empty profile, and sizes are checked against
+ * kMaxColorProfileBytes before data is kept.
  */
 #include <zlib.h>
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "imaging/formats/ColorProfile.h"
 
@@ -23,10 +26,25 @@
   return n == 0 || bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n)));
 }
 
+// Moves to a position counted from the start of the file. False when the stream cannot express
+// the position, as with a damaged 64-bit offset, or the move fails.
+bool SeekTo(std::ifstream& in, std::uint64_t position) {
+  if (position > std::uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
+  return bool(in.seekg(std::streamoff(position)));
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   // Bytes {0x01, 0x02} give 258.
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A TIFF number of at most 8 bytes, in Motorola (big-endian) or Intel (little-endian) order.
+std::uint64_t FileNumber(const std::uint8_t* p, std::size_t bytes, bool motorola) {
+  std::uint64_t v = 0;
+  // Intel order reverses the bytes: {0x08, 0, 0, 0} gives 8.
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[motorola ? i : bytes - 1 - i];
   return v;
 }
 
@@ -119,31 +137,55 @@
   return {};
 }
 
+// The byte order of a TIFF file, and the positions and widths in bytes that differ between the
+// classic form and BigTIFF. The order of the fields is the same in both.
+struct TIFFLayout {
+  bool motorola;             // big-endian numbers
+  std::size_t directoryAt;   // where the header holds the offset of the first directory
+  std::size_t headerBytes;   // length of the file header
+  std::size_t entriesBytes;  // width of the entry count that starts a directory
+  std::size_t wordBytes;     // width of an offset and of an entry's value count
+};
+
+// Recognises both forms by the file's first 8 bytes; nullopt for any other file.
+std::optional<TIFFLayout> TIFFLayoutOf(const std::array<std::uint8_t, 8>& magic) {
+  const bool intel = magic[0] == 'I' && magic[1] == 'I';
+  const bool motorola = magic[0] == 'M' && magic[1] == 'M';
+  if (!intel && !motorola) return std::nullopt;
+  const std::uint64_t version = FileNumber(&magic[2], 2, motorola);
+  if (version == 42) return TIFFLayout{motorola, 4, 8, 2, 4};
+  if (version != 43) return std::nullopt;
+  // BigTIFF goes on with the width of its offsets, which must be 8, and a zero.
+  const std::uint64_t offsetBytes = FileNumber(&magic[4], 2, motorola);
+  const std::uint64_t reserved = FileNumber(&magic[6], 2, motorola);
+  if (offsetBytes != 8 || reserved != 0) return std::nullopt;
+  return TIFFLayout{motorola, 8, 16, 8, 8};
+}
+
 // Tag 34675 of the first directory.
-TColorProfile TIFFProfile(std::ifstream& in, bool motorola) {
+TColorProfile TIFFProfile(std::ifstream& in, const TIFFLayout& layout) {
   Bytes b;
-  auto number = [&](int bytes) -> std::uint32_t {
+  // A failed read gives 0 and leaves the stream failed.
+  auto number = [&](std::size_t bytes) -> std::uint64_t {
     if (!ReadBytes(in, b, bytes)) return 0;
-    std::uint32_t v = 0;
-    // Intel order reverses the bytes: {0x08, 0, 0, 0} gives 8.
-    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{b[motorola ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
-    return v;
+    return FileNumber(b.data(), bytes, layout.motorola);
   };
-  in.seekg(4);
-  const std::uint32_t directory = number(4);
-  // An offset below 8 would point into the file header.
-  if (!in || directory < 8) return {};
-  in.seekg(directory);
-  const std::uint32_t count = number(2);
+  if (!SeekTo(in, layout.directoryAt)) return {};
+  const std::uint64_t directory = number(layout.wordBytes);
+  // An offset below the header's length would point into the file header.
+  if (!in || directory < layout.headerBytes) return {};
+  if (!SeekTo(in, directory)) return {};
+  const std::uint64_t count = number(layout.entriesBytes);
   if (!in || count > 4096) return {};
   for (std::uint32_t i = 0; i < count && in; ++i) {
-    // Each 12-byte entry holds tag, type, value count and offset.
-    const std::uint32_t tag = number(2), type = number(2), n = number(4), offset = number(4);
+    // Each entry holds tag, type, value count and offset: 12 bytes, or 20 in a BigTIFF.
+    const std::uint64_t tag = number(2), type = number(2);
+    const std::uint64_t n = number(layout.wordBytes), offset = number(layout.wordBytes);
     if (tag != 34675) continue;
-    // Only BYTE (1) and UNDEFINED (7) data are taken; 4 bytes or fewer would sit in the offset
-    // field itself and are refused.
-    if ((type != 7 && type != 1) || n <= 4 || n > kMaxColorProfileBytes) return {};
-    in.seekg(offset);
+    // Only BYTE (1) and UNDEFINED (7) data are taken; data that fits into the offset field (4
+    // bytes, or 8 in a BigTIFF) would sit in the field itself and is refused.
+    if ((type != 7 && type != 1) || n <= layout.wordBytes || n > kMaxColorProfileBytes) return {};
+    if (!SeekTo(in, offset)) return {};
     TColorProfile profile;
     return ReadBytes(in, profile, n) ? profile : TColorProfile();
   }
@@ -156,11 +198,11 @@
   std::ifstream in(fileName, std::ios::binary);
   std::array<std::uint8_t, 8> magic{};
   if (!in.read(reinterpret_cast<char*>(magic.data()), 8)) return {};
-  // FF D8 starts a JPEG; II and MM mark little and big-endian TIFF, followed by the number 42.
+  // FF D8 starts a JPEG; II and MM mark little and big-endian TIFF, followed by the number 42, or
+  // 43 for BigTIFF.
   if (magic[0] == 0xFF && magic[1] == 0xD8) return JPEGProfile(in);
   static const std::uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(magic.data(), kPNG, 8) == 0) return PNGProfile(in);
-  if (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) return TIFFProfile(in, false);
-  if (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42) return TIFFProfile(in, true);
+  if (const auto layout = TIFFLayoutOf(magic)) return TIFFProfile(in, *layout);
   return {};
 }
